The event-text tests claim more than they check. The kept-copies case stores strings freshly built from the GHAT text and id, so it would pass even if a later message overwrote a copy the receiver really kept. Nesting is tried only one message deep and only during a PMES, not between the several events that one JOINSUBJECT line gives. Null parts are tried only when text and id are both filled or both empty. Please make the tests cover genuine copies, two further messages nested in a first, a message arriving partway through a join, and chats where just one part is empty.

The connection hands its receivers references to texts whose buffers it reuses from message to message, unless a receiver has kept a copy. It holds one set of texts per nesting level of message handling. These tests exist to pin that arrangement down, so each one should fail if the reuse goes wrong. Some of them would not.

The weakest spot is the GHAT receiver in the kept-copies case. It stores `id + ": " + text`, and that concatenation allocates a new string, so nothing the receiver keeps shares data with the connection's own texts. For the line from amy it stores "amy: a rather long first line of chat|", which stays correct whatever happens to the buffers afterwards. The `OnAddUser` receiver does keep the record itself, but it covers only the single text of that signal, and its two records have the same length. Storing `id` and `text` as they arrive makes the list hold implicitly shared copies of both. The first two entries are then "amy" and "a rather long first line of chat|", and a buffer overwritten by the shorter message from bo would show up there. The names and texts in the three chat lines already differ in length, so the input can stay as it is. The pairing of id and text is still checked, because the entries alternate.

The nested case handles one message inside another, with a `nested` flag that allows this once. Two levels cannot show a fault that appears only when a further level is opened while two are still in use. A short list of waiting messages in place of the flag lets each receiver call take the next one until the list is empty. The message from amy then brings in the one from zed, which brings in the one from bo. Today the list reads zed, amy; with three levels it reads bo, zed, amy, because the innermost call returns first. The zed and amy entries keep their present values, so the old expectation is contained in the new one.

A join differs from a SEND because one line gives several events. If a receiver of the first `OnAddUser` handles another message, the connection still has to produce the second record from the outer line when it resumes. That depends on the line's own bytes surviving as well as on the event texts, and the header describes a separate line buffer per nesting level for exactly this. I want a separate case for it. During the record for cat, a GHAT from zed arrives that is longer than either record. The expected order is zed's id and text, then "cat+1+Dicenook+", then "dan+2+Dicenook+". The record is appended after the nested call, so the case also checks that the reference for cat is intact.

For null parts, the present input gives false, false for the filled chat and true, true for the one with neither id nor text. A fault that tied the two parts together, or mixed them up, could pass that. "SEND|bo|CHAT|" should give a null text and a non-null id, so true, false. "SEND||CHAT|again|" should give the reverse, false, true. Placing them after the fully empty chat also checks that a part can be filled again once it has been null.

I considered leaving the existing cases alone and writing parallel ones beside them. For the kept copies that would leave a test whose name promises something its GHAT half does not check, and for nesting it would repeat the same receiver almost word for word. Only the join needs its own function, because it involves another signal and another kind of line.

All the nested calls pass a single complete line while the outer line is the only one in its read. I keep it that way on purpose: which message goes first when the outer read still has lines waiting is a question of read order rather than of event texts, and it should not be fixed here by accident.

@@ -10,6 +10,7 @@
 private slots:
     void keptCopiesStayTheirOwn();
     void nestedMessageLeavesTheOuterTexts();
+    void nestedMessageLeavesTheRestOfAJoin();
     void emptyPartsAreNull();
 };
 
@@ -18,7 +19,9 @@
     TQuarnConnection connection;
     QStringList kept;
     connect(&connection, &TQuarnConnection::OnGhatReceived, this,
-            [&](const QString &text, const QString &id) { kept << id + ": " + text; });
+            // The copies themselves, not strings built from them: they share the buffers
+            // that the next message would otherwise reuse.
+            [&](const QString &text, const QString &id) { kept << id << text; });
     QStringList names;
     connect(&connection, &TQuarnConnection::OnAddUser, this,
             [&](const QString &record) { names << record; });
@@ -26,8 +29,8 @@
                             "SEND|bo|GHAT|short|\n"
                             "JOINSUBJECT|Dicenook|cat+1+Dicenook+|dan+2+Dicenook+|\n"
                             "SEND|christopher|GHAT|\x80uro|\n");
-    QCOMPARE(kept, (QStringList{"amy: a rather long first line of chat|", "bo: short|",
-                                "christopher: " + QString(QChar(0x20AC)) + "uro|"}));
+    QCOMPARE(kept, (QStringList{"amy", "a rather long first line of chat|", "bo", "short|",
+                                "christopher", QString(QChar(0x20AC)) + "uro|"}));
     QCOMPARE(names, (QStringList{"cat+1+Dicenook+", "dan+2+Dicenook+"}));
 }
 
@@ -37,15 +40,36 @@
     // it returns; its own texts must be as they were.
     TQuarnConnection connection;
     QStringList seen;
-    bool nested = false;
+    // Each call takes the next one, so the third message is handled inside the second.
+    QList<QByteArray> waiting{"SEND|zed|PMES|second and longer message|\n",
+                              "SEND|bo|PMES|third|\n"};
     connect(&connection, &TQuarnConnection::OnPmesReceived, this,
             [&](const QString &text, const QString &id) {
-                if (!std::exchange(nested, true))
-                    connection.receiveBytes("SEND|zed|PMES|second and longer message|\n");
+                if (!waiting.isEmpty())
+                    connection.receiveBytes(waiting.takeFirst());
                 seen << id + ": " + text;
             });
     connection.receiveBytes("SEND|amy|PMES|first|\n");
-    QCOMPARE(seen, (QStringList{"zed: second and longer message|", "amy: first|"}));
+    QCOMPARE(seen, (QStringList{"bo: third|", "zed: second and longer message|", "amy: first|"}));
+}
+
+void TestEventTexts::nestedMessageLeavesTheRestOfAJoin()
+{
+    // One join line gives an event per player; a message handled during the first of them
+    // must leave that record and the ones after it as they were.
+    TQuarnConnection connection;
+    QStringList seen;
+    connect(&connection, &TQuarnConnection::OnGhatReceived, this,
+            [&](const QString &text, const QString &id) { seen << id << text; });
+    bool nested = false;
+    connect(&connection, &TQuarnConnection::OnAddUser, this, [&](const QString &record) {
+        if (!std::exchange(nested, true))
+            connection.receiveBytes("SEND|zed|GHAT|longer than either of the records|\n");
+        seen << record;
+    });
+    connection.receiveBytes("JOINSUBJECT|Dicenook|cat+1+Dicenook+|dan+2+Dicenook+|\n");
+    QCOMPARE(seen, (QStringList{"zed", "longer than either of the records|",
+                                "cat+1+Dicenook+", "dan+2+Dicenook+"}));
 }
 
 void TestEventTexts::emptyPartsAreNull()
@@ -54,8 +78,9 @@
     QList<bool> nulls;
     connect(&connection, &TQuarnConnection::OnChatReceived, this,
             [&](const QString &text, const QString &id) { nulls << text.isNull() << id.isNull(); });
-    connection.receiveBytes("SEND|amy|CHAT|hello|\nSEND||CHAT|\n");
-    QCOMPARE(nulls, (QList<bool>{false, false, true, true}));
+    connection.receiveBytes("SEND|amy|CHAT|hello|\nSEND||CHAT|\n"
+                            "SEND|bo|CHAT|\nSEND||CHAT|again|\n");
+    QCOMPARE(nulls, (QList<bool>{false, false, true, true, true, false, false, true}));
 }
 
 QTEST_MAIN(TestEventTexts)
